The image file test for `ReadDeviceIdentity` creates a disk image in the temporary directory but deletes it only in a statement near its end. If an assertion stops the test before that, the image stays behind, and since each run picks a random name, leftovers pile up instead of being overwritten. Once created, the image should be cleaned up however the test ends. The file handling should also live in one place, and the description of the replaced file should be worked out once rather than repeated for the failure message. Everything the test checks today must still be checked.

The test builds its image by passing a random name in `fs::temp_directory_path()` to `MakeImage`, and keeps the resulting path in a plain `fs::path`. Nothing owns the file behind that path. The cleanup is the `fs::remove(image)` statement after the check on the replaced file, so it runs only if control gets that far. `ASSERT_TRUE` returns from the test body when it fails, and an exception also leaves it, so either one skips the removal.

Suppose the random number is 12345 and the temporary directory is `/tmp`. If the first `ReadDeviceIdentity` returns nothing, `ASSERT_TRUE(identity.has_value())` ends the test and `/tmp/zd-identity-12345.img` remains. The same happens if the reading after the replacement returns nothing, because that assertion also precedes the removal. The next run draws another number, so it does not tidy up the old file. With an owning object, both exits run its destructor and the file goes away.

I therefore put the image into a small class, `TemporaryImage`, which creates the file through `MakeImage` when it is constructed and removes it when it is destroyed. The random name and the comment explaining it move along, since they belong to the file rather than to what the test checks. A fixture with `TearDown` would also do the job, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `IdentityReader` suite or its neighbours would have to change too. A local object keeps the test's full name as it is.

Replacing the file is also file handling, so it becomes the `Replace` method. The order matters there: the second file must exist before the first one disappears, otherwise the file system could hand out the same file number again and the test would compare two files that look identical. `MakeImage` runs as the argument of `fs::rename`, so the new file is complete before the rename, exactly as in the present statement. The comment giving this reason moves to the method, where someone changing the order would read it.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor that throws while another exception is unwinding would terminate the whole test program. That needs `<system_error>`, which I include directly. The explicit `fs::remove(image)` in the test has to stay, because the last expectation is that a deleted file yields no identity. In a passing run the destructor then finds nothing, and for a missing file `fs::remove` simply returns false without setting an error. Copying is deleted so that two objects never try to own the same file.

The other repetition is in the replacement check. `DescribeIdentityChange(*identity, *replaced)` is called once to search its text and written again for the failure message. I keep the text in `change` and use it for both. For an image `/tmp/a.img`, the function describes this case with a clause such as "/tmp/a.img is another file now (inode 12 on 0:44 instead of inode 11 on 0:44)". The search still looks for the device path followed by " is another file now", so the expectation is as strict as before, and the printed text is certainly the one that was searched.

In the test, `image` becomes a reference to the path held by `temporary`. The remaining statements can go on using that name, and the reference stays valid because the object lives until the end of the body. There are limits: if creating the image itself throws, the destructor does not run, and if the rename in `Replace` fails, the file ending in ".new" stays. Those are failures of the temporary directory rather than of the identity reader, so I do not add code for them.

No additional test is needed, since this is the test's own scaffolding. What has to hold is that the existing checks keep their order: the unchanged image yields an empty description, the replaced one is reported as another file, and the deleted one gives no identity. To see the cleanup work, it is enough to make one of the assertions fail temporarily and look for a `zd-identity-` file in the temporary directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/identity_check.h"
 
@@ -25,11 +26,34 @@
     return path;
 }
 
+// An image file in the temporary directory, removed however the test ends.
+class TemporaryImage {
+public:
+    TemporaryImage() = default;
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+    ~TemporaryImage()
+    {
+        std::error_code ignored; // the test may have removed it itself
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Puts another file of the same name and size in its place, made before
+    // the first goes so that it cannot get the same file number.
+    void Replace() { fs::rename(MakeImage(path_.string() + ".new"), path_); }
+
+private:
+    // A name of its own: builds of other branches may run this test at once.
+    const fs::path path_ =
+        MakeImage(fs::temp_directory_path() / ("zd-identity-" + std::to_string(std::random_device()()) + ".img"));
+};
+
 TEST(IdentityReader, AnImageFileIsItsOwnBackingFile)
 {
-    // A name of its own: builds of other branches may run this test at once.
-    const fs::path image =
-        MakeImage(fs::temp_directory_path() / ("zd-identity-" + std::to_string(std::random_device()()) + ".img"));
+    TemporaryImage temporary;
+    const fs::path& image = temporary.Path();
     const auto identity = ReadDeviceIdentity(image);
     ASSERT_TRUE(identity.has_value());
     EXPECT_TRUE(fs::equivalent(identity->devicePath, image)) << identity->devicePath;
@@ -42,14 +66,11 @@
     EXPECT_EQ(identity->backingFile->offset, 0u);
     EXPECT_EQ(DescribeIdentityChange(*identity, *ReadDeviceIdentity(image)), "");
 
-    // Replaced by another file of the same name and size, made before the
-    // first goes so that it cannot get the same file number.
-    fs::rename(MakeImage(image.string() + ".new"), image);
+    temporary.Replace();
     const auto replaced = ReadDeviceIdentity(image);
     ASSERT_TRUE(replaced.has_value());
-    EXPECT_NE(DescribeIdentityChange(*identity, *replaced).find(identity->devicePath + " is another file now"),
-              std::string::npos)
-        << DescribeIdentityChange(*identity, *replaced);
+    const std::string change = DescribeIdentityChange(*identity, *replaced);
+    EXPECT_NE(change.find(identity->devicePath + " is another file now"), std::string::npos) << change;
     fs::remove(image);
 
     EXPECT_FALSE(ReadDeviceIdentity(image).has_value()) << "gone";
